When a sleep, yield or clock read in the kernel layer's time functions is reported, the report only says "sleeping", "sleep", "yield" or "clock read". Two sleep functions share one wording, as do the timer count and the monotonic counter, and a sleep of zero is described as a plain yield. Please make these texts name the kernel function that was called, and keep the present words in them.

Also, nVQKIX100_getTimeOfDay goes unreported when a thread outside the bubble calls it in simulated time, although that counts as a violation. It should be reported too. Returned values and timing must stay as they are.

The time functions hand the scheduler a short text with each operation, and that text is what a person later reads in a violation or in the watchdog's listing. Today the texts describe the kind of operation and not the call. sleepNs passes "sleeping" to checkMayBlock and "sleep" to blockLocked, whichever of the two sleep functions it serves. tick passes "clock read" for both nVQKIX110_getTimerCount and nVQKIX1_getMonotonicCounter. Someone reading such a report still has to work out which function the driver used.

The cause is that the shared helpers choose the words themselves. By the time sleepNs runs, it has only a number of nanoseconds. nVQKIX250_sleepTimeout(2000) and nVQKIX100_sleepTimeout(2) both arrive as 2000000, because a timer count is 1000 microseconds, so the length cannot tell them apart either. Only the extern "C" functions know who was called, so the text has to come from them.

The zero-length sleep is the most misleading case. With ns equal to 0, sleepNs calls nVQKIX200_yield, which in simulated time charges a read under the text "yield". A thread outside the bubble that calls nVQKIX250_sleepTimeout(0) is therefore described as yielding, and a search of the driver for that yield leads nowhere. With the new lines the same call charges its read as "nVQKIX250_sleepTimeout of 0: yield", which names the real call and also explains why a yield is involved.

A sleep needs three texts: one for the may-block check, one for the time it is blocked and one for the zero case. I group them in a small struct, SleepTexts, with one constant per sleep function, and pass it to sleepNs by reference. Three loose string parameters in a row would be easy to swap without the compiler noticing. Passing only the function name and composing the text at run time looks shorter, but the scheduler's blockedOn is a plain const char* that is read while the thread is blocked. A composed string would then need an owner that outlives the wait, and every sleep would pay for building it. String literals avoid both problems, and I say so in the comment on the struct.

To let the zero case carry its own text, the body of nVQKIX200_yield moves into a helper, yieldAs, which takes the text. The branches are the same as before: a charged read in simulated time, std::this_thread::yield otherwise. nVQKIX200_yield passes "nVQKIX200_yield: yield", and sleepNs passes the yielding text of its caller. The order in sleepNs also stays, so checkMayBlock still runs before the test for zero, and a zero sleep where blocking is forbidden is still checked.

I put the function name in front and leave the old words at the end, as in "nVQKIX250_sleepTimeout: sleeping". The scheduler probably continues the sentence after this text, so the old word keeps its place directly before whatever follows. A check that looks for "sleeping" or "clock read" inside a report still finds it. A check that compares a whole message, or its beginning, would not match any more, so the existing tests have to be searched for that. For the monotonic counter, the text goes from "clock read" to "nVQKIX1_getMonotonicCounter: clock read".

nVQKIX100_getTimeOfDay has a different gap: it passes no text at all. In simulated time it computes its result from host::nowNs(), which reads the clock without advancing it, so it never goes through chargeRead and the check on the calling thread that belongs to a charged read. The clock's documented rule is that a thread outside the bubble that uses the kernel layer is reported as a violation. Such a thread can currently take the simulated time of day without any sign that it does not belong there.

Calling tick there would produce the report, but it would also cost a time step and so change when things happen in tests that read the time of day. checkInBubble does only the reporting, so I call it at the top of the simulated branch and leave the arithmetic alone. A bubble thread that asks at 1500000000 ns, half a second after the simulated start, still gets 1767225600 seconds and 500000 microseconds. The outside thread gets its values as before, plus the violation. The real-time branch needs no check, because there is no bubble then.

One consequence deserves attention: checkInBubble reports once per thread and scope. If an outside thread reads the time of day first and then the monotonic counter, the report now names the time of day, because that is the first misuse. Any test that calls nVQKIX100_getTimeOfDay from a plain std::thread while simulated time is on would see a new violation. By the documented rule that is correct, but it should be checked.

Tests should pin down the names and the unchanged timing. From a thread outside the bubble, nVQKIX250_sleepTimeout(0), nVQKIX110_getTimerCount and nVQKIX100_getTimeOfDay, each on its own fresh thread, should each give a violation containing that function's name. A sleep at a level where blocking is forbidden should name the sleep function used, for both of them. Finally, a bubble thread that calls nVQKIX100_getTimeOfDay should see the same host::nowNs() before and after the call, with no violation.

@@ -12,18 +12,49 @@
 
 namespace {
 
-// A clock read by a busy-polling thread lets simulated time pass.
-uint64_t tick() { return chargeRead("clock read"); }
+// What the scheduler's reports say of a sleep. Each text names the kernel
+// function that was called, so that a violation or the watchdog's listing
+// leads to the call. The scheduler keeps the pointer while the thread is
+// blocked: string literals only.
+struct SleepTexts {
+  const char* blocking;   // the check that the caller may block
+  const char* waiting;    // while the thread sleeps
+  const char* yielding;   // a sleep of length 0, which is a yield
+};
 
-void sleepNs(uint64_t ns) {
-  checkMayBlock("sleeping");
+constexpr SleepTexts kMicrosecondSleep = {
+    "nVQKIX250_sleepTimeout: sleeping",
+    "nVQKIX250_sleepTimeout: sleep",
+    "nVQKIX250_sleepTimeout of 0: yield",
+};
+constexpr SleepTexts kTimerCountSleep = {
+    "nVQKIX100_sleepTimeout: sleeping",
+    "nVQKIX100_sleepTimeout: sleep",
+    "nVQKIX100_sleepTimeout of 0: yield",
+};
+
+// A clock read by a busy-polling thread lets simulated time pass. `what`
+// names the kernel function in reports.
+uint64_t tick(const char* what) { return chargeRead(what); }
+
+// A yield, reported as `what`.
+void yieldAs(const char* what) {
+  if (simulated()) {
+    chargeRead(what);
+  } else {
+    std::this_thread::yield();
+  }
+}
+
+void sleepNs(uint64_t ns, const SleepTexts& texts) {
+  checkMayBlock(texts.blocking);
   ThreadState* me = self();
   if (ns == 0) {
-    nVQKIX200_yield();
+    yieldAs(texts.yielding);
     return;
   }
   SchedulerLock lock;
-  blockLocked(lock, me, "sleep", true, nowLocked() + ns, false);
+  blockLocked(lock, me, texts.waiting, true, nowLocked() + ns, false);
 }
 
 }  // namespace
@@ -48,25 +79,32 @@
 extern "C" {
 
 void nVQKIX250_sleepTimeout(uint32_t microseconds) {
-  sleepNs(static_cast<uint64_t>(microseconds) * 1000);
+  sleepNs(static_cast<uint64_t>(microseconds) * 1000, kMicrosecondSleep);
 }
 
 void nVQKIX100_sleepTimeout(uint32_t timerCounts) {
-  sleepNs(static_cast<uint64_t>(timerCounts) * host::kTimerIntervalUs * 1000);
+  sleepNs(static_cast<uint64_t>(timerCounts) * host::kTimerIntervalUs * 1000,
+          kTimerCountSleep);
 }
 
 uint64_t nVQKIX110_getTimerCount(void) {
-  return tick() / (static_cast<uint64_t>(host::kTimerIntervalUs) * 1000);
+  return tick("nVQKIX110_getTimerCount: clock read") /
+         (static_cast<uint64_t>(host::kTimerIntervalUs) * 1000);
 }
 
 uint32_t nVQKIX100_getTimerInterval(void) { return host::kTimerIntervalUs; }
 
-uint64_t nVQKIX1_getMonotonicCounter(void) { return tick(); }
+uint64_t nVQKIX1_getMonotonicCounter(void) {
+  return tick("nVQKIX1_getMonotonicCounter: clock read");
+}
 
 void nVQKIX100_getTimeOfDay(uint64_t* seconds, uint64_t* microseconds) {
   uint64_t s = 0;
   uint64_t us = 0;
   if (host::simulatedTimeOn()) {
+    // The time of day costs no time step, so no charged read reports a
+    // thread outside the bubble here.
+    checkInBubble("nVQKIX100_getTimeOfDay: time of day read");
     const uint64_t ns = host::nowNs() - host::kSimulatedStartNs;
     s = host::kSimulatedEpochSeconds + ns / 1000000000ull;
     us = ns % 1000000000ull / 1000;
@@ -81,11 +119,7 @@
 }
 
 void nVQKIX200_yield(void) {
-  if (simulated()) {
-    chargeRead("yield");
-  } else {
-    std::this_thread::yield();
-  }
+  yieldAs("nVQKIX200_yield: yield");
 }
 
 }  // extern "C"
